Several checks in the ALLOCATE and FORALL tests can pass on the wrong evidence or hide which statement failed. A refused ALLOCATE is judged by the symbol of whichever message is held first, and one missing message ends the whole table of cases. A malformed FORALL header passes even if it still makes a FORALL entry, and a leftover index is not tied to its header. Each refusal should be judged by its own message and results, with the remaining cases still running. The array ranks and FORALL entries that these tests rely on should be confirmed before use.

The refusal loop for ALLOCATE and DEALLOCATE makes two checks on messages that do not refer to the same entry. `held(c.message, "")` searches all held messages for the expected number, while the symbol check reads `MSG.MSGBUF[1].value`, which is simply the first message to arrive. The comment says that the first entry is the case's own message, but resetting `MSG.NMSG` only guarantees that it belongs to this statement, not that it has the expected number.

Take a case that expects number 459 with the symbol of A, and suppose the parser held another message first and 459 second. Under the present lines `held` succeeds through the second entry, and the value is then compared with that of the first. If the first message happens to carry A, the case passes even when 459 names the wrong symbol. If the first carries 0, the case fails although 459 is right. With the new lines the value comes from the first message numbered 459, so the number and the symbol are checked on one entry.

The same loop uses `ASSERT_TRUE`, which leaves the test function at the first missing message. If an early case loses its message, nothing is learned about the later ones, down to `DEALLOCATE(PLAIN)`. I want a non-fatal check here, but the value must then not be read when no message was found. A small lookup in the fixture that returns a pointer, null when nothing matches, covers both needs: `EXPECT_NE` reports the missing message with the statement text, and the symbol comparison runs only for a non-null pointer. I could extend `held` to compare values, but it is a shared helper in another file and this need is local to these cases.

The rank refusals rest on the fixture. `allocatable` stores the result of `ADDARR` in `SYM.Ptkd` without looking at it, and `ADDARR` is documented to return 0 when no entry can be made. In that situation A would have no usable rank, and a statement with the wrong number of subscripts might still be refused, only for a different reason. I check that the entry is positive and that `NDIM` of it equals the rank asked for. For A this means rank 1 and for B rank 2. The helper returns an int, so a fatal assertion does not compile there and `EXPECT_` is the right form. Reading `NDIM(0)` after a failed first check is harmless, because the column has an element 0.

In the FORALL test with a mask, the opcode list is compared with `EXPECT_EQ`, and the next line computes `newest() - 2`. That subtraction only makes sense when exactly three entries were made. If the statement came out as a single text entry, the checks would read fields of an unrelated earlier entry, or possibly a negative position, and bury the real failure under misleading ones. The comparison therefore has to be fatal, so that the entry number is derived only from a list known to be XFORAL, XASSGN, XE4ALL.

The same test counts two indices but names only the first. The comment about strides speaks of J, yet nothing shows that position 2 belongs to J. Checking `F4LSTK.index[2]` against J makes the stride check of position 2 mean what its comment says.

The construct test has a similar gap. It discards the result of parsing `FORALL(J=1:M)` and then reads `XIL.P1[newest()]`. If that header made no entry, `newest()` would still be the entry of the preceding ENDFORALL, and its P1 would be compared with 1. I require the single XFORAL first. Since P1 holds the count before the header, which is 1, and the header adds one index, the count afterwards has to be 2 and the second index J.

The malformed headers show the gap most plainly. For `FORALL(I=1:)` the present lines throw away the opcodes and look only for message 475. A parser that reported 475 and still made an XFORAL entry would pass. The new lines compare the opcodes with a lone XFORAL, which is what a valid header without a body gives, and fail in that case. I do not demand one exact list for the refused form, because the way the text is kept is not what this test is about.

The index count is now checked only after the loop, so a leftover index cannot be traced to its header. The third header, `FORALL(I=1:N,M,J=1:2)`, is the interesting one, because I is read before the misplaced mask is met. Inside the loop the check carries the header text, and the last round still covers the state after all five.

These are tighter checks of behaviour that the parser most likely has already, since the final count of 0 is expected today and the headers describe a refused FORALL as copied as text. No parser code has to change for them. What still has to be confirmed by running the tests is that the message carrying the symbol is also the one with the expected number, as the old comment assumed.

@@ -42,8 +42,21 @@
         setSymBit(2, s, BS2ALLOC);
         // The bounds are all zero, so the rank is what tells the entries of A and B apart.
         std::int32_t pdim[8] = {}, pstrt[8] = {}, pend[8] = {}, pcum[8] = {};
-        SYM.Ptkd[s] = static_cast<std::int16_t>(ADDARR(rank, pdim, pstrt, pend, pcum));
+        const int entry = ADDARR(rank, pdim, pstrt, pend, pcum);
+        // ADDARR gives 0 when it can make no entry: the array would then have no rank, and a
+        // refusal for a wrong subscript count would prove nothing.
+        EXPECT_GT(entry, 0) << name;
+        EXPECT_EQ(NDIM(entry), rank) << name;
+        SYM.Ptkd[s] = static_cast<std::int16_t>(entry);
         return s;
+    }
+
+    // The first held message with the number, null when there is none.
+    static const MsgEntry* heldMessage(int number) {
+        for (int k = 1; k <= MSG.NMSG; ++k) {
+            if (MSG.MSGBUF[k].number == number) return &MSG.MSGBUF[k];
+        }
+        return nullptr;
     }
 };
 
@@ -79,13 +92,16 @@
         {"DEALLOCATE(PLAIN)", 461, ""},
     };
     for (const Case& c : cases) {
-        // The count restarts for each case, so MSGBUF[1] below is this case's own message.
+        // The count restarts for each case, so every message held below is this case's own.
         MSG.NMSG = 0;
         const std::vector<int> ops = parse(c.text);
         EXPECT_TRUE(ops.empty() || ops == std::vector<int>{XTEXT}) << c.text;
-        ASSERT_TRUE(held(c.message, "")) << c.text;
-        if (!c.value.empty()) {
-            EXPECT_EQ(MSG.MSGBUF[1].value, symbol(c.value)) << c.text;
+        // The symbol is read from the message with the expected number, wherever it is held; a
+        // missing message fails its case and the remaining ones still run.
+        const MsgEntry* own = heldMessage(c.message);
+        EXPECT_NE(own, nullptr) << c.text;
+        if (own != nullptr && !c.value.empty()) {
+            EXPECT_EQ(own->value, symbol(c.value)) << c.text;
         }
     }
 }
@@ -93,7 +109,8 @@
 class ForallTest : public AllocateTest {};
 
 TEST_F(ForallTest, StatementWithMask) {
-    EXPECT_EQ(parse("FORALL(I=1:N,J=1:M:2,B(I,J)>0)B(I,J)=0"), (std::vector<int>{XFORAL, XASSGN, XE4ALL}));
+    // Fatal, because the entry read below is found by counting back over these three.
+    ASSERT_EQ(parse("FORALL(I=1:N,J=1:M:2,B(I,J)>0)B(I,J)=0"), (std::vector<int>{XFORAL, XASSGN, XE4ALL}));
     // Three entries were made and newest() is the last, so two back is the XFORAL.
     const int e = newest() - 2;
     EXPECT_EQ(XIL.P1[e], 0);
@@ -102,6 +119,7 @@
     EXPECT_GT(XIL.P3[e], 0);
     EXPECT_EQ(F4LSTK.count, 2);
     EXPECT_EQ(F4LSTK.index[1], symbol("I"));
+    EXPECT_EQ(F4LSTK.index[2], symbol("J"));
     // I=1:N has no stride and gets 1; J is written with one.
     EXPECT_EQ(F4LSTK.stride[1], 1);
     EXPECT_NE(F4LSTK.stride[2], 1);
@@ -110,8 +128,12 @@
 TEST_F(ForallTest, ConstructAndItsEnd) {
     EXPECT_EQ(parse("FORALL(I=1:N)"), std::vector<int>{XFORAL});
     EXPECT_EQ(parse("ENDFORALL"), std::vector<int>{XE4ALL});
-    parse("FORALL(J=1:M)");
+    // Fatal, because without a new XFORAL newest() would still be the XE4ALL.
+    ASSERT_EQ(parse("FORALL(J=1:M)"), std::vector<int>{XFORAL});
     EXPECT_EQ(XIL.P1[newest()], 1);  // the count before it
+    // The index of the second header follows that of the first.
+    EXPECT_EQ(F4LSTK.count, 2);
+    EXPECT_EQ(F4LSTK.index[2], symbol("J"));
 }
 
 TEST_F(ForallTest, MalformedHeaders) {
@@ -120,10 +142,13 @@
     for (const std::string text : {"FORALL(B(I,1)>0)", "FORALL(I=:N)", "FORALL(I=1:N,M,J=1:2)", "FORALL(I=1:)",
                                    "FORALL(I=1:N,)"}) {
         MSG.NMSG = 0;
-        parse(text);
+        const std::vector<int> ops = parse(text);
         EXPECT_TRUE(held(475, "")) << text;
+        // A lone XFORAL is what a valid header gives; a refused one must not make it.
+        EXPECT_NE(ops, std::vector<int>{XFORAL}) << text;
+        // No index stays recorded, not even the I that the third header gives before its mask.
+        EXPECT_EQ(F4LSTK.count, 0) << text;
     }
-    EXPECT_EQ(F4LSTK.count, 0);
 }
 
 }  // namespace
